Several dialog command tests can pass without ever looking at a dialog. If a menu item stops opening its dialog, the expectations written inside the dialog handler are skipped silently. The test for the robot settings after closing a task, and the one for Abbrechen, then have little or nothing left that fails. The skipped handler also stays queued and can act on a dialog opened later.

Each test that answers a modal dialog should fail, naming the menu item, when the dialog does not appear, and a leftover handler should leave later dialogs alone.

The tests here answer modal dialogs in two statements: WhenModal queues a handler, then the menu item's trigger() opens the dialog and returns once the handler has closed it. WhenModal uses a zero-delay single-shot timer and calls the action only if the active modal widget is of the requested class. If it is not, the action is dropped without any failure. Whether the expectations inside a handler ever ran is therefore something each test has to check for itself.

Only two places do that explicitly: the first opening in RobotSettingsShowTheOpenTasksValuesFixed with its checked flag, and the information box with its opened flag. The other openings rely on effects visible afterwards. That works where the handler changes something, such as the tab width becoming 4 or the caret landing on line index 3. It does not work where the handler only looks at the dialog or cancels it.

The second opening in the task test is the clearest case. Its handler expects speMaxJump to show 1 and to be enabled, and lblFixed to be hidden, then clicks Button1. Nothing follows the trigger. Suppose EinstTumbo1 opened nothing once the task is closed: under the present lines the three expectations are never evaluated and this part still passes. Under the new lines the same situation fails with the object name of EinstTumbo1 in the message.

The cancel half of RobotSettingsReachRobotAndEngineOnOkOnly has a similar hole. Afterwards it expects Delay to be 0 and Hint to be true, which is also what the engine holds if no dialog appeared. If only that first trigger opened nothing, its handler would still be queued when the second dialog starts its event loop. It would then set the slider to 400 and click Abbrechen on the dialog meant for OK. The test would fail at the expectation of 400, but that points at the wrong opening.

I want the check to belong to the act of answering a dialog, not to the memory of whoever writes the next test. So the fixture gets one helper, AnswerDialog, which takes the menu item and the handler, queues the handler, triggers the item and then expects the handler to have run. Putting a local flag into each remaining handler would also close the holes, but it repeats the same three lines in every test and leaves the queued handler alive. WhenModal itself cannot make this check, because it returns before the dialog exists, and other tests probably use it too.

The flag inside the helper needs some care with lifetime. If trigger() opens nothing, the helper returns while the timer is still pending, so a handler that captured a local by reference would be left with a dangling one. I keep the flag in a shared_ptr<bool> copied into the handler, along with a copy of the action. The present checked and opened flags carry exactly this risk, since they are locals captured by reference, so moving them into the helper removes that as well.

The flag starts as true, meaning a handler is still waited for. The handler returns at once if it finds false; otherwise it sets false and runs the action. After trigger() the helper expects false and then sets false unconditionally. That last assignment disarms a leftover handler. In the example above, the first robot settings handler would wake inside the second dialog, see false and leave the dialog to its own handler. It also means the reference to tip in the tips handler is not used after the test has moved on.

I use EXPECT_FALSE and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would skip the disarming line. The streamed object name matters because the failure is reported at the helper's own line, where the menu item could not otherwise be recognised.

I move all the openings over, including the two that already have a flag, so that there is one way to answer a dialog in these tests. For those two, the helper's expectation takes over from EXPECT_TRUE(checked) and EXPECT_TRUE(opened) with the same strength. The expectations inside the handlers and those on the robot, parser, editor and tip stay as they are. The comment about setting the handler up before triggering moves into the helper, where that ordering now lives.

One case remains outside this: a modal dialog of a different class would still keep trigger() from returning, because nobody closes it. That shows up as a hanging test and not as a false pass, so I leave it. Inhalt1 is not converted either, as its help window is not modal. No new test case is needed, because the helper's expectation is evaluated at every converted opening. Since the dialogs do open today, each of them should hold with the program as it stands.

@@ -65,6 +65,27 @@
         form.reset();
     }
 
+    // Triggers a menu item and answers the modal dialog it opens with `action`. WhenModal skips
+    // its action silently when no such dialog is active, so this checks that the action ran.
+    template <class Dialog>
+    void AnswerDialog(QAction *item, std::function<void(Dialog *)> action)
+    {
+        // Shared with the handler, which is still queued when trigger() opened nothing.
+        auto waiting = std::make_shared<bool>(true);
+        // The handler is set up before the menu item is triggered, because trigger() returns only
+        // after the modal dialog is closed.
+        WhenModal<Dialog>([waiting, action](Dialog *d) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            action(d);
+        });
+        item->trigger();
+        EXPECT_FALSE(*waiting) << item->objectName().toStdString() << " opened no such dialog";
+        // A handler left over must not act on a dialog opened later.
+        *waiting = false;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
     // Not owned: it is always a child of the window, found or made in SetUp.
@@ -89,57 +110,48 @@
 {
     ASSERT_NE(commands, nullptr);
     ASSERT_TRUE(form->Tasks->OpenTask(QStringLiteral(TUMBO_FIXTURES_DIR "/kurs-klein/hoch.tda")));
-    bool checked = false;
-    // The handler is set up before the menu item is triggered, because trigger() returns only
-    // after the modal dialog is closed.
-    WhenModal<TSettingsDlgK>([&checked](TSettingsDlgK *d) {
+    AnswerDialog<TSettingsDlgK>(form->EinstTumbo1, [](TSettingsDlgK *d) {
         EXPECT_EQ(d->speMaxJump->value(), 2);
         EXPECT_FALSE(d->speMaxJump->isEnabled());
         EXPECT_TRUE(d->chkZiegel->isChecked());
         EXPECT_FALSE(d->chkZiegel->isEnabled());
         EXPECT_FALSE(d->speMaxZiegel->isEnabled());
         EXPECT_TRUE(d->lblFixed->isVisible());
-        checked = true;
         QTest::mouseClick(d->Button2, Qt::LeftButton);  // OK
     });
-    form->EinstTumbo1->trigger();
-    EXPECT_TRUE(checked);
     // OK with the fixed fields leaves the robot at the task's jump height of 2.
     EXPECT_EQ(form->Welt().Robot.MaxJump, 2);
     // With the task closed the dialog shows a jump height of 1 and the fields can be edited again.
     form->Tasks->CloseTaskCommand();
-    WhenModal<TSettingsDlgK>([](TSettingsDlgK *d) {
+    AnswerDialog<TSettingsDlgK>(form->EinstTumbo1, [](TSettingsDlgK *d) {
         EXPECT_EQ(d->speMaxJump->value(), 1);
         EXPECT_TRUE(d->speMaxJump->isEnabled());
         EXPECT_FALSE(d->lblFixed->isVisible());
         // Button1 is Abbrechen, so nothing is applied by this second opening.
         QTest::mouseClick(d->Button1, Qt::LeftButton);
     });
-    form->EinstTumbo1->trigger();
 }
 
 TEST_F(WindowCommands, RobotSettingsReachRobotAndEngineOnOkOnly)
 {
     ASSERT_NE(commands, nullptr);
-    WhenModal<TSettingsDlgK>([](TSettingsDlgK *d) {
+    AnswerDialog<TSettingsDlgK>(form->EinstTumbo1, [](TSettingsDlgK *d) {
         d->TrackBar1->setValue(400);
         d->rgIError->button(2)->click();
         QTest::mouseClick(d->Button1, Qt::LeftButton);  // Abbrechen
     });
-    form->EinstTumbo1->trigger();
     // Cancel left the delay at 0 and the hint on, although the slider and the radio button were
     // changed.
     EXPECT_EQ(form->Parser().Delay, 0);
     EXPECT_TRUE(form->Parser().Hint);
 
-    WhenModal<TSettingsDlgK>([](TSettingsDlgK *d) {
+    AnswerDialog<TSettingsDlgK>(form->EinstTumbo1, [](TSettingsDlgK *d) {
         d->TrackBar1->setValue(400);
         // Button 2 of rgIError turns Hint off and StopOnError on after OK.
         d->rgIError->button(2)->click();
         d->chkZiegel->setChecked(true);
         QTest::mouseClick(d->Button2, Qt::LeftButton);  // OK
     });
-    form->EinstTumbo1->trigger();
     EXPECT_EQ(form->Parser().Delay, 400);
     EXPECT_FALSE(form->Parser().Hint);
     EXPECT_TRUE(form->Parser().StopOnError);
@@ -150,7 +162,7 @@
 TEST_F(WindowCommands, EditorSettingsApplyTabWidthLineNumbersAndFontSize)
 {
     ASSERT_NE(commands, nullptr);
-    WhenModal<TSettingsDlgE>([](TSettingsDlgE *d) {
+    AnswerDialog<TSettingsDlgE>(form->EinstEditor1, [](TSettingsDlgE *d) {
         d->speTabWidth->setValue(4);
         d->chkZNummern->setChecked(false);
         // The font size is taken from the combo box text, so "14" becomes a size of 14.
@@ -158,7 +170,6 @@
         d->chkDZNummern->setChecked(true);
         QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
-    form->EinstEditor1->trigger();
     EXPECT_EQ(form->Editor->tabWidth(), 4);
     EXPECT_FALSE(form->Editor->LineNumbersShown());
     EXPECT_EQ(commands->EditorFontSize(), 14);
@@ -172,12 +183,11 @@
     form->Weitersuchen1->trigger();  // F3 before any search
     EXPECT_EQ(beeps, 1);
 
-    WhenModal<TTextSearchDialog>([](TTextSearchDialog *d) {
+    AnswerDialog<TTextSearchDialog>(form->Suchen1, [](TTextSearchDialog *d) {
         // The lowercase text finds "Schritt", so the search as set up here ignores case.
         d->cbSearchText->setEditText(QStringLiteral("schritt"));
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    form->Suchen1->trigger();
     EXPECT_EQ(form->Editor->selectedText(), QStringLiteral("Schritt"));
     form->Weitersuchen1->trigger();
     int line = 0, index = 0;
@@ -186,33 +196,27 @@
     // The history holds the text exactly as typed, once.
     EXPECT_EQ(commands->Search.SearchHistory, QStringList{QStringLiteral("schritt")});
 
-    WhenModal<TGotoDlg>([](TGotoDlg *d) {
+    AnswerDialog<TGotoDlg>(form->GehezuZeile1, [](TGotoDlg *d) {
         d->edtLine->setText(QStringLiteral("4"));
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    form->GehezuZeile1->trigger();
     form->Editor->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 3);
 
     commands->TipsForm->SetTipsFile(Fixture("tips_three.txt"));
     // The settings file has never named a tip: the first one comes first.
     QString tip;
-    WhenModal<TTipsForm>([&tip](TTipsForm *t) {
+    AnswerDialog<TTipsForm>(form->Tipps1, [&tip](TTipsForm *t) {
         tip = t->TipText->text();
         QTest::mouseClick(t->btnOK, Qt::LeftButton);
     });
-    form->Tipps1->trigger();
     // The tip text starts with "[1]", and LastTip then records tip 1 as shown.
     EXPECT_TRUE(tip.startsWith(QStringLiteral("[1]"))) << tip.toStdString();
     EXPECT_EQ(form->LastTip, 1);
 
-    bool opened = false;
-    WhenModal<TAbout_Box>([&opened](TAbout_Box *b) {
-        opened = true;
+    AnswerDialog<TAbout_Box>(form->Programminfo1, [](TAbout_Box *b) {
         QTest::mouseClick(b->OKButton, Qt::LeftButton);
     });
-    form->Programminfo1->trigger();
-    EXPECT_TRUE(opened);
 
     form->Inhalt1->trigger();
     // The help window is not modal: it is still visible after trigger() returns and is closed by
